When a check fails partway through the test for the program without a WebView2 runtime, the test returns at once and leaves things behind. The program can stay running with its dialog open, and handles and the captured error file stay too. A dismisser that ignores the stop event also keeps running, and the test only reports a confusing dialog count.

Leaving the test early should clean up the processes, handles and temporary file just as a full run does. A dismisser that does not stop in time should be reported as such. All present checks must stay.

The test starts two processes: the program itself, and a dismisser that plays the user and confirms the program's dialogs. It also opens an inheritable file for the program's output and creates a named stop event. Apart from `CloseHandle(errors)` and the program's termination on timeout, all cleanup sits in the last few lines of the test body: a loop that closes five handles, a `file.close()` and a `std::filesystem::remove`. That is enough only when execution reaches the end.

The trouble is that the gtest `ASSERT_*` macros return from the test function when they fail. Two of them come after the program has been started: the check that `CreateEventW` gave a handle, and the check that `CreateProcessW` started the dismisser. If either fails, the function returns with the program alive. On a machine without a runtime the program waits in its task dialog until somebody dismisses it, and in this situation nobody does. The leftover process probably also keeps the Wine session busy, which could disturb whatever the build runs next.

There is a quieter version of the same gap at the end. The test sets the stop event and waits 30000 ms for the dismisser, but it ignores the result of that wait. If the dismisser is still running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The check on `confirmed` does fail, but its message explains the number as dialogs with the expected text plus ten times the dialogs without it. A reader would decode 259 as 9 expected dialogs and 25 unexpected ones, which is nonsense. The test then closes its handles to the dismisser and leaves it running.

I want cleanup tied to scope, so that it happens on every return from the test body. The alternative is to repeat the cleanup before each assertion that can return, or to turn those assertions into `if` blocks. Both put the burden on whoever adds the next assertion, and this is exactly how the present gap arises. A job object that kills its members on close would cover the processes, but not the file or the event, and it relies on more of Wine's behaviour than this test needs.

Three small helpers in the anonymous namespace are enough. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, which works because `HANDLE` is a `void*`; its deleter skips `INVALID_HANDLE_VALUE`, since that is what `CreateFileW` returns on failure. `FileRemover` holds a path and removes the file in its destructor, ignoring errors as the present code does. `ChildProcess` derives from `PROCESS_INFORMATION`, so `&run` still goes straight to `CreateProcessW`, and `run.hProcess` and `run.dwProcessId` keep their meaning in the rest of the test.

The `ChildProcess` destructor has to handle three states. If the process was never started, `hProcess` is null and there is nothing to do. If it has ended, a wait of 0 ms does not return `WAIT_TIMEOUT`, and only the two handles are closed. If it is still running, it is terminated and then waited for, for at most 5000 ms, because `TerminateProcess` only requests the end and returns before the process is gone. Copying is deleted, since two objects closing the same handles would be a bug.

Declaration order matters here. The output file is opened with `FILE_SHARE_READ` only, so it cannot be removed while the program still holds the handle it inherited. Locals are destroyed in reverse order, so the `FileRemover` must be declared before `errors`, `run` and the `std::ifstream`. Then the stream closes first, the dismisser and the program go next, and the file is removed last. A comment at that declaration should say so, because the dependency is easy to break by moving a line. The test's own copy of the output handle is still closed right after the program starts, now through `errors.reset()`.

Take the case where the dismisser's executable is missing. Today `CreateProcessW` returns `FALSE`, `ASSERT_TRUE` returns, and the program stays in its dialog with the text file still in the temporary folder. With scoped cleanup the same assertion fails with the same report, but on the way out the stop event is closed, the program is terminated with exit code 1, and the file is removed. In the other case, a dismisser that overruns its 30000 ms, `confirmed` is still 259 and its check still fails, but a separate failure now says that the dismisser did not end after the stop event, and the process is terminated.

The ordinary run should keep its outcome. The 60000 ms limit for the program, its termination on timeout before the stop event is set, the expected exit code 101, the expected count of 1 and the search for `kRuntimeNotFound` all stay as they are. The additional expectation on the dismisser's wait demands nothing new of a passing run: an exit code of 1 is only obtained from a dismisser that has already ended, so a run that passes today satisfies it as well.

I do not plan a separate test for the helpers. Provoking a failed assertion inside a gtest body needs extra machinery, and the helpers are short enough to check by reading. What deserves pinning down is the dismisser's wait result, since it turns a misleading number into a clear statement. The only further need is the `<memory>` header for `std::unique_ptr`; nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,41 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
 }
+
+// The helpers below clean up at the end of the scope, so a check that gives up
+// on the way leaves behind no more than a full run does.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FileRemover {
+    std::filesystem::path path;
+
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A process the test starts; terminated if it still runs at the end.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        if (hProcess == nullptr) return;
+        if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(hProcess, 1);
+            WaitForSingleObject(hProcess, 5000);
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
 
 // Wine shows the host's root as drive Z:.
 std::wstring windowsPathOf(const char* hostPath) {
@@ -40,32 +76,34 @@
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path errorsFile =
         std::filesystem::path(temp) / (L"marlo-program-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    // Stands before all that holds the file open, so that it is destroyed last.
+    const FileRemover errorsRemover{errorsFile};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE errors = CreateFileW(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(errors, INVALID_HANDLE_VALUE);
+    OwnedHandle errors(CreateFileW(errorsFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(errors.get(), INVALID_HANDLE_VALUE);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = errors;
-    startup.hStdError = errors;
+    startup.hStdOutput = errors.get();
+    startup.hStdError = errors.get();
     std::wstring commandLine = L"\"" + programPath + L"\"";
-    PROCESS_INFORMATION run{};
+    ChildProcess run;
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &run));
-    CloseHandle(errors);
+    errors.reset();
 
     // Another process plays the user and confirms each dialog of the program.
     const std::wstring stopName = L"marlo-program-dismisser-stop-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-    ASSERT_NE(stop, nullptr);
+    const OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+    ASSERT_NE(stop.get(), nullptr);
     std::wstring dismisserLine = L"\"" + (folderOfTest() / L"win32_dialog_dismisser.exe").wstring() + L"\" " +
                                  std::to_wstring(run.dwProcessId) + L" " + stopName;
     STARTUPINFOW plain{};
     plain.cb = sizeof plain;
-    PROCESS_INFORMATION dismisser{};
+    ChildProcess dismisser;
     ASSERT_TRUE(CreateProcessW(nullptr, dismisserLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &plain,
                                &dismisser));
 
@@ -73,23 +111,19 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(run.hProcess, 1);
     DWORD exitCode = 0;
     GetExitCodeProcess(run.hProcess, &exitCode);
-    SetEvent(stop);
-    WaitForSingleObject(dismisser.hProcess, 30000);
+    SetEvent(stop.get());
+    const DWORD dismisserWaited = WaitForSingleObject(dismisser.hProcess, 30000);
     DWORD confirmed = 0;
     GetExitCodeProcess(dismisser.hProcess, &confirmed);
 
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end after the dialog";
     EXPECT_EQ(exitCode, 101u);
+    EXPECT_EQ(dismisserWaited, WAIT_OBJECT_0) << "the dismisser did not end after the stop event";
     EXPECT_EQ(confirmed, 1u) << "dialogs with the expected text + 10 x dialogs without it";
     std::ifstream file(errorsFile, std::ios::binary);
     std::stringstream written;
     written << file.rdbuf();
     EXPECT_NE(written.str().find(kRuntimeNotFound), std::string::npos) << written.str();
-
-    for (HANDLE handle : {run.hThread, run.hProcess, dismisser.hThread, dismisser.hProcess, stop}) CloseHandle(handle);
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove(errorsFile, ignored);
 }
 
 }  // namespace
